The tests of searches that start at an offset check offsets outside the text and an empty match at its very end. Add cases for offsets in the middle of a text, short and long, so that a mix-up between offset-relative positions and group positions is caught.

RegExpr documents that Match returns the start of the match relative to text + offset, while the group slots of the program hold pointers into the subject text. A caller that passes an offset therefore works with two origins at once: the returned position counts from the offset, and a group compared with the start of the whole text counts from that start. The offset checks here pass 4, which is past the end of "abc", and 3, which is its terminating zero, where a* matches the empty string. The result 0 for offset 3 does show relative counting, but only for an empty match that begins exactly at the offset. A match that starts later than the offset, a non-empty length and the group slots are left unchecked.

I want one small test with a text that holds two candidates. With a(b+) on "abbcab", a search from the beginning finds position 0 and length 3. From offset 1 the first a is out of reach, so the match is the "ab" at 4 in the whole text. Match has to return 3 with length 2, and group 1 has to span 5 to 6 when measured from the start of the text. From offset 5 only "b" remains, so the result is -1 and length keeps the 2 from the search before.

The nested-group test on the long line is a good second place, because it already has the line, the compiled pattern and the Group helper at hand. A search from three characters before the end has to return 0 with length 3, while slot 0 spans end - 3 to end and group 4 still holds the last character. The same object has just matched the whole line, so a length or slot 0 left over from that search would show up as well.

I leave "^" out of the new cases, since how it should behave at a non-zero offset is a separate question. I also make no claim about lastError after these searches: the documentation says that errors replace it, not that a search without an error clears it. The group positions go through Group with a named std::string, because the slots are valid only while the text exists.

@@ -94,6 +94,11 @@
   const long end = static_cast<long>(line.size());
   for (int group = 1; group <= 4; ++group)
     EXPECT_EQ(Group(re, line, group), std::make_pair(end - 1, end)) << group;
+  // Near the end: the position counts from the offset, the groups still point into the line.
+  EXPECT_EQ(re.Match(line.c_str(), length, static_cast<int>(end - 3)), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(Group(re, line, 0), std::make_pair(end - 3, end));
+  EXPECT_EQ(Group(re, line, 4), std::make_pair(end - 1, end));
 }
 
 TEST(RegExprLongLines, ASearchBeyondTheMemoryLimitFindsNothingAndSaysSo) {
@@ -187,5 +192,20 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST(RegExprOffset, InsideTheTextCountsFromTheOffset) {
+  const std::string text = "abbcab";
+  RegExpr re("a(b+)");
+  int length = 0;
+  EXPECT_EQ(re.Match(text.c_str(), length), 0);
+  EXPECT_EQ(length, 3);
+  // The match at 4 lies 3 after the offset; its group is measured from the start of the text.
+  EXPECT_EQ(re.Match(text.c_str(), length, 1), 3);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(Group(re, text, 1), std::make_pair(5L, 6L));
+  // No match starts at or after the last character.
+  EXPECT_EQ(re.Match(text.c_str(), length, 5), -1);
+  EXPECT_EQ(length, 2);
+}
+
 }  // namespace
 }  // namespace brontel
